While the pointer rests on or crosses one of our tray icons, the shell sends the status window a stream of mouse-move notifications that we never act on. Each one still goes through the window-state lookup, the item lookup and a shared-pointer copy before it is dropped. Notifications we ignore should cost next to nothing on the user-interface thread, with clicks, menus and hover behaving as before.

The shell reports everything that happens over a tray icon through one callback message, and with the version 4 layout the event sits in the low word of `lparam` and the item id in the high word. `notified` acts on six events: `NIN_POPUPOPEN`, `NIN_POPUPCLOSE`, `WM_CONTEXTMENU`, `WM_LBUTTONDBLCLK`, `NIN_SELECT` and `NIN_KEYSELECT`. The frequent one, `WM_MOUSEMOVE`, is not among them, yet the code discovers this last. By then `statusProc` has called `statusStateOf`, which searches a map guarded by a lock, and `notified` has searched `items` and copied a `shared_ptr`, which normally means an atomic increment and decrement.

Take a mouse move over the item with id 2, so `lparam` is 0x00020200. Today the state is found, item 2 is found and copied, both popup comparisons fail, the handlers are checked, and if the item has either `onClick` or `menu` the button chain falls into its final branch and returns. None of that work influences the result, because the low word 0x0200 alone decides it. With the event tested first, `statusProc` returns 0 before it looks up anything. For `NIN_SELECT` on the same item, `lparam` is 0x00020400; the test passes, and the lookup, the copy and the choice of the primary button proceed as they do now.

I put the list of accepted events in one small predicate, `actsOn`, and ask it in both functions. Testing only inside `notified` would leave the locked state lookup on every mouse move. Testing only in `statusProc` would make `notified` depend on its caller, and since it is a public member of `statusState`, a direct call with a mouse move would then count as a primary click. The second test on an accepted event is a switch over constants, and such events are rare. Once `actsOn` has passed and the popup events have returned, only click events remain, so the button reduces to secondary for `WM_CONTEXTMENU` and primary otherwise. The click events are therefore not listed twice.

One path changes slightly. An ignored notification that arrives when the window has no state goes to `DefWindowProcW` today, and will now be answered with 0 directly. `wmAppStatusNotify` is an application-range message, for which the default procedure does nothing and returns 0, so the sender gets the same answer. The early return must be limited to that message, because for any other message the low word of `lparam` means something unrelated. The lifetime rule also stays: the `shared_ptr` copy is still taken before any callback runs.

A test should pin down that a mouse move and a plain `WM_LBUTTONUP` reach neither `onClick` nor `menu`, whether sent through `statusProc` or passed straight to `notified`. It should also check that each of the six accepted events still has its effect, with `WM_CONTEXTMENU` giving the secondary button and `WM_LBUTTONDBLCLK`, `NIN_SELECT` and `NIN_KEYSELECT` the primary one. The gain per message is small, but it applies to the most frequent traffic this window gets.

@@ -175,25 +175,40 @@
 
 // ---- Shell events ----
 
+namespace {
+
+// The shell events that notified acts on. Others, such as mouse moves and plain button messages,
+// are dropped; mouse moves come in a stream while the pointer is over an icon.
+constexpr bool actsOn(UINT event) {
+  switch (event) {
+    case NIN_POPUPOPEN:
+    case NIN_POPUPCLOSE:
+    case WM_CONTEXTMENU:
+    case WM_LBUTTONDBLCLK:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void statusState::notified(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  const UINT event = LOWORD(lparam);
+  if (!actsOn(event)) return;
   auto it = items.find(UINT(HIWORD(lparam)));
   if (it == items.end() || it->second->removed.load()) return;
   // This copy keeps the item alive through its callbacks, even if the map entry is erased while
   // one runs.
   std::shared_ptr<statusItem> item = it->second;
-  const UINT event = LOWORD(lparam);
   if (event == NIN_POPUPOPEN) return item->beginHover(hwnd);
   if (event == NIN_POPUPCLOSE) return item->endHover();
   if (!item->onClick && !item->menu) return;
-  gfx::PointerButton button;
-  if (event == WM_CONTEXTMENU) {
-    button = gfx::PointerButton::kSecondary;
-  } else if (event == WM_LBUTTONDBLCLK || event == NIN_SELECT || event == NIN_KEYSELECT) {
-    button = gfx::PointerButton::kPrimary;
-  } else {
-    // Other events, such as mouse moves and plain button messages, are dropped.
-    return;
-  }
+  // Only the click events of actsOn are left here.
+  const gfx::PointerButton button =
+      event == WM_CONTEXTMENU ? gfx::PointerButton::kSecondary : gfx::PointerButton::kPrimary;
   const platform::ScreenRect at = item->anchor(hwnd, wparam);
   // A secondary click prefers the menu, and a primary click opens it only when there is no
   // onClick. Without a menu, onClick receives both buttons.
@@ -209,6 +224,9 @@
 
 LRESULT CALLBACK statusProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   try {
+    // Dropped before the state lookup and its lock, since most notifications are mouse moves. The
+    // default handling of this private message would answer 0 as well.
+    if (msg == wmAppStatusNotify && !actsOn(LOWORD(lparam))) return 0;
     statusState* s = statusStateOf(hwnd);
     // Messages also arrive while CreateWindowExW runs, before the handle is in the map, and during
     // DestroyWindow, after it has left; they need the default handling.
